On the accompaniment page, a left click is the only thing a grid cell answers to, and it always writes the pen's note. Putting a rest in one cell means switching to Null and then choosing the key again. A note already in the grid cannot be taken back to the pen. Copying, pasting or clearing a bar means stepping the bar counter first.

A right click on a cell should offer these actions on the spot, along with the cell's note, velocity and duration. The pen should stay as it was after a single rest, and left clicks should work as they do now.

At present a cell does one thing. `InstButtonClick` passes the row and column to `ops_.GridCellClick` and repaints the index it returns. What gets written is the pen's note with the velocity and duration of the two bars, so the result depends on the state of the pen and never on what the cell already holds.

That makes small corrections slow. Suppose the pen is on A in key range 4, so `PenNote` is 1 + 48 + 8 = 57, and the cell at row 2, column 5 should become a rest. Today the user presses Null, clicks the cell, and presses A again to get the pen back. Three actions change one cell, and forgetting the last one turns the next click into another rest.

The reverse direction has no route at all. If a cell shows 60 and the user wants more of that note, they have to work out that it is C in range 4 and set the key and the range by hand. The bar clipboard has a similar cost: `UpDown1Click` moves one bar at a time, so working on bar 6 from bar 1 takes five clicks (or three the other way round, through the wrap) before the copy can happen, although the pointer may already be over bar 6.

A context menu on the cell covers all of this, because the cell supplies both the note and the bar. I prefer it to modifier clicks, which would need one combination per action and would be hard to discover. The left click keeps its signal and its handler. A disabled first line in the menu can also show the velocity and duration that the edit grid holds for the cell.

The menu can work through the page's public handlers, `ops()` and the state that the constructor passes it from `context_`, so it fits in free functions in the unnamed namespace and the class needs no new members. Going through the handlers also means each action repaints by the same rules as its button. The constructor sets `Qt::CustomContextMenu` on every cell and connects the request signal right after `connectControls()`, when the buttons exist.

For the single rest, I set `PenNote` to 0, call `InstButtonClick`, and restore the old value. With the cell at row 2, column 5 that writes a rest at grid index 37 and leaves `PenNote` at 57 and `NullMode` untouched. The alternative, pressing Null and then the key from code, would change the lit key button twice and would need a special case when no key has been chosen yet. The approach relies on `GridCellClick` using `PenNote` as it stands; the comment on `PenState` says the note is recomputed only by the key buttons, the range and Null, so this should hold, but a test should pin it.

Taking a note to the pen is the inverse of the pen formula, key + 12 x range + 8. Subtracting 9 makes the key zero-based: 60 gives 51, so the range is 51 / 12 = 4 and the key is 51 % 12 + 1 = 4, which is C. I press the key first, because that ends Null mode, and then step the range up or down until `PenOctave` matches. Writing `PenOctave` directly would be shorter, but the range caption would then need separate upkeep.

Not every note can be reached by the pen. Keys 1 to 12 and ranges 1 to 7 cover 21 to 104, while a transposed or loaded part may hold notes outside that span. For 110 the calculation gives range 8, and for 20 it gives range 0, so both yield no setting and the menu entry is disabled. Clamping to the nearest range would silently hand the user a different note. The range loop is also bounded by the number of ranges, so it ends even if a step does not move the range.

A rest needs its own treatment, since 0 has no key. Taking a rest puts the pen in Null mode, and only if it is not already there, because `NullBtnClick` is probably a toggle and pressing it again would undo the request. The entry that writes a rest is disabled on a cell that is already one, as it has nothing useful to do there.

For the bar actions I first bring the bar counter to the cell's row by calling `UpDown1Click` in the direction of the target, and then run the ordinary copy, paste or clear handler. From bar 1 to bar 6 that is five steps up; the longest route, from 1 to 8, is seven, which is exactly what the loop allows. The counter stays on that bar afterwards. This is a visible effect, and I want it: the caption then names the bar that was worked on, and UNDO sees the same state as if the user had set the bar by hand.

The menu opens with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while live playing goes on. `WA_DeleteOnClose` disposes of each menu, and having the page as its parent covers the case where the page goes first. Pasting with an empty buffer should refuse just as the PASTE1 button does, since it is the same handler.

The cell at row 8, column 32 needs attention because it stands for step 0. The menu gets its index from `GridIndex`, which returns 0 for that cell, so the summary and the note it offers match what the cell shows. Its row is still 8, so the bar actions address bar 8.

Tests can emit `customContextMenuRequested` on a cell, find the page's `QMenu` and trigger its actions. They should check that a rest leaves `PenNote` and `NullMode` as they were, that taking 60 sets key 4 and range 4 even from Null mode, that 21 and 104 are offered while 20 and 105 are not, that copying from row 6 leaves the counter at 6, and that the last cell reads index 0. A plain click should still write the pen's note.

@@ -5,10 +5,17 @@
  * from code, so painting_ is raised meanwhile and every change handler a widget setter can trigger
  * returns early. The page also serves as the operations' OrchestraHost, forwarding Open and Save
  * to the navigator and resetting the bar caption at each stop.
+ *
+ * A right click on a cell opens a menu for that cell and its bar. Its actions run the same public
+ * handlers as the page's buttons, so they repaint by the same rules.
  */
 #include "accompaniment/pages/orchestra_form.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
+#include <optional>
 
 #include "midifile/InstrumentNames.h"
 #include "ui/palette.h"
@@ -21,6 +28,26 @@
 
 constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The pen's reach: twelve keys (A = 1 .. G# = 12) in the key ranges 1..7. The pen's note is
+// key + 12 x range + 8, so key 1 of a range r stands at 12 x r + 9.
+constexpr int kPenKeys = 12;
+constexpr int kPenRanges = 7;
+constexpr int kPenBase = 9;
+
+struct PenSetting {
+    int key = 0;
+    int range = 0;
+};
+
+// The key and range that make the pen write `note`; empty for a note the pen cannot reach
+// (outside 21..104, as transposition or a file may leave one).
+std::optional<PenSetting> penSettingOf(std::int32_t note) {
+    const int above = note - kPenBase;
+    const int range = above / kPenKeys;
+    if (range < 1 || range > kPenRanges) return std::nullopt;
+    return PenSetting{above % kPenKeys + 1, range};
 }
 
 // Shadow, and any value the switch does not list, maps to the button shadow colour.
@@ -59,6 +86,93 @@
     if (l->text() != t) l->setText(t);
 }
 
+// --- The menu of a cell ---
+
+// Sets the pen to write `note`, as the user would with the buttons: Null mode for a rest, else
+// the key (which ends Null mode) and then the range, step by step.
+void takeToPen(TOrchestraForm& page, const PenState& pen, std::int32_t note) {
+    if (note == 0) {
+        if (!pen.NullMode) page.NullBtnClick();
+        return;
+    }
+    const std::optional<PenSetting> setting = penSettingOf(note);
+    if (!setting) return;
+    page.KeyBtnClick(setting->key);
+    for (int i = 1; i < kPenRanges && pen.PenOctave != setting->range; ++i) {
+        if (pen.PenOctave < setting->range) {
+            page.KeyRangeUpClick();
+        } else {
+            page.KeyRangeDownClick();
+        }
+    }
+}
+
+// Writes a rest into one cell. The pen's note is 0 for this one click only, so the key, the
+// range and Null mode stay as the user set them.
+void writeRest(TOrchestraForm& page, PenState& pen, int row, int column) {
+    const std::int32_t kept = pen.PenNote;
+    pen.PenNote = 0;
+    page.InstButtonClick(row, column);
+    pen.PenNote = kept;
+}
+
+// Steps the clipboard bar to `bar` (1..8), at most seven steps away.
+void chooseBar(TOrchestraForm& page, int bar) {
+    const int by = bar > page.ops().controls.UpDown1 ? +1 : -1;
+    for (int i = 1; i < kGridRows && page.ops().controls.UpDown1 != bar; ++i) page.UpDown1Click(by);
+}
+
+// The menu's first line: where the cell is and what the edit grid holds there.
+QString cellSummary(const PartData& d, int row, int column) {
+    const std::size_t i = at(GridIndex(row, column));
+    const QString place = QString("Bar %1, step %2: ").arg(row).arg(column);
+    const std::int32_t note = d.GridNotes[i];
+    if (note == 0) return place + "rest";
+    QString shown = QString::number(note);
+    const QString name = QString::fromStdString(CellHint(note)).trimmed();
+    if (!name.isEmpty()) shown += " " + name;
+    return place + shown +
+           QString(", velocity %1, %2 ms").arg(d.GridVelocities[i]).arg(d.GridDurations[i]);
+}
+
+// Opens the menu of cell (row 1..8, column 1..32) at the screen position `where`. It returns at
+// once; the menu deletes itself when it closes.
+void showCellMenu(TOrchestraForm& page, OrchestraTargets& state, int row, int column, const QPoint& where) {
+    const int index = GridIndex(row, column);
+    if (index == kNoCell) return;
+    const std::int32_t note = state.live.parts.GridNotes[at(index)];
+    PenState& pen = state.orchestra.pen;
+
+    QMenu* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&page, menu](const QString& text, auto run) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &page, run);
+        return action;
+    };
+
+    menu->addAction(cellSummary(state.live.parts, row, column))->setEnabled(false);
+    menu->addSeparator();
+    add("Take to pen", [&page, &pen, note] { takeToPen(page, pen, note); })
+        ->setEnabled(note == 0 || penSettingOf(note).has_value());
+    add("Write a rest", [&page, &pen, row, column] { writeRest(page, pen, row, column); })
+        ->setEnabled(note != 0);
+    menu->addSeparator();
+    add(QString("Copy bar %1").arg(row), [&page, row] {
+        chooseBar(page, row);
+        page.COPYClick();
+    });
+    add(QString("Paste into bar %1").arg(row), [&page, row] {
+        chooseBar(page, row);
+        page.PASTE1Click();
+    });
+    add(QString("Clear bar %1").arg(row), [&page, row] {
+        chooseBar(page, row);
+        page.CLEARClick();
+    });
+    menu->popup(where);
+}
+
 }  // namespace
 
 // Widgets are built and their signals connected before the devices open and the parts reset, so
@@ -77,6 +191,17 @@
     buildGrid();
     buildBelowGrid();
     connectControls();
+    // Each cell's right click opens its menu; the left click stays with InstButtonClick.
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            QToolButton* cell = InstButton(row, column);
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this,
+                    [this, cell, row, column](const QPoint& pos) {
+                        showCellMenu(*this, context_.state, row, column, cell->mapToGlobal(pos));
+                    });
+        }
+    }
 
     // Input is opened, started and reset, then output is opened, all before ThruChannel is used
     // below.
@@ -304,13 +429,15 @@
     paintControls();
 }
 
-// Only the written cell is repainted, using the index that GridCellClick returns.
+// Only the written cell is repainted, using the index that GridCellClick returns. The cell menu
+// writes its rest through here too, with the pen's note at 0 for that one call.
 void TOrchestraForm::InstButtonClick(int row, int column) {
     paintCell(ops_.GridCellClick(row, column));
 }
 
 // --- Clipboard, transposition ------------------------------------------------------------------
 
+// The cell menu steps the bar through here as well, so the caption names the bar it works on.
 void TOrchestraForm::UpDown1Click(int by) {
     ops_.UpDown1Click(by);
     paintControls();
